Pruning treats files that are not our archives as if they were. Any text between the brackets passes as the time stamp, and anything may follow the closing "].". So "z Before install 5.05 [my notes].txt" can be deleted, or can take a place in the count and push out a real archive.

Only names that end in "].zip", in either case, and carry a "yyyy.MM.dd hh-mm-ss" stamp with each part in its range should be pruned or counted. Archives with another extension are then left alone too. The order of real archives must stay as it is. Losing a user's file or a good backup is not acceptable.

The header promises that names not in the archives' own form are never deleted, and it gives that form as "z Before install <version> [yyyy.MM.dd hh-mm-ss].zip". Parse is where that promise has to be kept, and it keeps only the first half of it. The prefix is compared and the version has to parse into numbers, but the rest of the name is barely looked at.

The cause is in how the stamp is cut out. Parse looks for the first " [" after the prefix and for the last "]." anywhere in the name, and everything between the two becomes Stamp. Nothing checks that this text is a date and time, although the comment above the return statement relies on its fixed width for sorting. Nothing checks what follows "]." either, so ".txt", ".zip.bak" or a bare "." at the end are equally acceptable.

This does harm in two ways. A foreign file that sorts early is returned for deletion, and prepare_action.cpp loops over exactly that result with a keepCount of 3. A foreign file that sorts late does the opposite: it takes one of the places that should protect a real archive, so a good backup goes instead.

Take a keepCount of 3 with the written archive found, so that 2 others stay. The others are "z Before install 5.04 [2024.01.05 10-00-00].zip", "z Before install 5.05 [2024.02.01 10-00-00].zip" and "z Before install 5.05 [my notes].txt". Today all three parse. The notes file has the stamp text "my notes", which sorts after "2024.02.01 10-00-00", so the 5.04 archive is the oldest of three and is pruned. With a strict parse only two others remain, both fit, and the result is empty.

Now replace the notes file with "z Before install 5.03 [2024.01.02 08-30-00].zip.bak". Today the last "]." is the one before "zip.bak", the stamp looks perfect, and 5.03 is the lowest version, so the copy that somebody put aside is returned for deletion. Under the new rule the last five characters are "p.bak", not "].zip", so Parse gives nothing and the file is neither deleted nor counted.

For the end of the name I compare the last characters with a fixed suffix "].zip" instead of searching for "].". I use SameTextAscii here, not SameText. SameText follows the user's locale, and under Turkish rules "ZIP" and "zip" need not be equal, whereas the extension is a fixed ASCII name of ours. A file called ".ZIP" therefore still counts. The index arithmetic is safe because the name is already known to be longer than the prefix, which is itself longer than the suffix. Once the suffix matches, " [" cannot lie inside it, so the old check that close is not before open has no work left to do.

For the stamp I want a small parser next to ParseVersion, driven by a table of six parts: the number of digits, the lowest and highest value, and the character that follows. A plain check of digits and separators would be shorter, but it would accept "2024.13.45 99-99-99", which is not a time our program can have written. ExtractFileExt from file_system.h could test the extension, but it would say nothing about the bracket in front of it, so the suffix comparison does both jobs at once. I do not check the length of each month: a day of 31 is accepted in every month, because a name that close to the form is almost certainly ours.

Since the parser produces numbers anyway, Stamp becomes a std::array of six uint32_t instead of a String. The array compares with < from the year down to the second, which is the same order that the fixed-width text gives. Valid archives therefore keep their order, and code that compares two stamps with < does not have to change. Two names with identical stamps still compare equal.

The strict rule also covers brackets in odd places. In "z Before install 5.05 [old] [2024.02.01 10-00-00].zip" the first " [" opens the stamp, so the text handed to the stamp parser starts with "old]" and fails on its first character. An empty pair of brackets, which today yields an empty Stamp, fails in the same way, because the first digit of the year is missing. Trailing text after the seconds is refused because the whole text has to be consumed.

One consequence is visible to callers: an archive in the same pattern but with an extension such as ".7z" is no longer pruned. The header names only ".zip", so this matches the documented contract, and the failure is on the safe side, since such files stay on disk. The signature of ArchivesToPrune and the handling of the written archive do not change. The comments at the top and in the loop should say plainly that a name which does not parse is not counted either.

The tests should pin both examples above, with the expected results spelled out: an empty list in each case. I would add a stamp with month 13, a stamp with one digit missing, a ".ZIP" archive that is still pruned when it is the oldest, and two archives of the same version that differ only in the seconds, so that the order by stamp is fixed. The existing cases in backup_pruning_test.cpp should pass unchanged as long as their archive names follow the documented form, which they probably do but which I still have to check.

@@ -1,12 +1,15 @@
 /*
  * Decides which old backup archives to delete. Each file name is parsed into its version numbers
- * and its stamp, and names in any other form are dropped. The archive just written is set aside.
+ * and the parts of its stamp. A name in any other form, such as one with another extension or with
+ * other text in the brackets, is never returned and takes up no place in the count. The archive
+ * just written is set aside.
  * The rest are sorted oldest first, and every archive except the newest that still fit in the
  * count is returned.
  */
 #include "product/backup_pruning.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "lib/file_system.h"
@@ -17,11 +20,34 @@
 namespace {
 
 constexpr dlx::StringView kPrefix = u"z Before install ";
+constexpr dlx::StringView kSuffix = u"].zip";
+
+// One part of a stamp: its number of digits, the values it may take and the character that has to
+// follow it (0 after the last part).
+struct TStampPart {
+  size_t Width;
+  uint32_t Lowest;
+  uint32_t Highest;
+  dlx::Char Next;
+};
+
+// "yyyy.MM.dd hh-mm-ss"
+constexpr TStampPart kStampForm[] = {
+    {4, 1, 9999, u'.'},
+    {2, 1, 12, u'.'},
+    {2, 1, 31, u' '},
+    {2, 0, 23, u'-'},
+    {2, 0, 59, u'-'},
+    {2, 0, 59, u'\0'},
+};
+
+// The values of the parts, from the year down to the second: arrays compare in order of time.
+using TStamp = std::array<uint32_t, std::size(kStampForm)>;
 
 struct TArchiveName {
   String Path;
   std::vector<uint32_t> Version;
-  String Stamp;
+  TStamp Stamp;
 };
 
 // "5.05" as {5, 5}; nothing when a part is not a number.
@@ -47,20 +73,43 @@
   return parts;
 }
 
+// The parts of a stamp; nothing when the text is not exactly in the form of kStampForm.
+std::optional<TStamp> ParseStamp(dlx::StringView text) {
+  TStamp stamp{};
+  size_t pos = 0;
+  for (size_t i = 0; i < stamp.size(); ++i) {
+    const TStampPart& part = kStampForm[i];
+    for (size_t digit = 0; digit < part.Width; ++digit, ++pos) {
+      if (pos == text.size() || text[pos] < u'0' || text[pos] > u'9') return std::nullopt;
+      stamp[i] = stamp[i] * 10 + static_cast<uint32_t>(text[pos] - u'0');
+    }
+    if (stamp[i] < part.Lowest || stamp[i] > part.Highest) return std::nullopt;
+    if (part.Next != u'\0') {
+      if (pos == text.size() || text[pos] != part.Next) return std::nullopt;
+      ++pos;
+    }
+  }
+  if (pos != text.size()) return std::nullopt;
+  return stamp;
+}
+
 std::optional<TArchiveName> Parse(const String& path) {
   const String name = dlx::ExtractFileName(path);
   if (name.size() <= kPrefix.size() ||
       !dlx::SameText(dlx::StringView(name).substr(0, kPrefix.size()), kPrefix))
     return std::nullopt;
   const size_t open = name.find(u" [", kPrefix.size());
-  // The search uses the last "]." so that a bracket inside the version text cannot end the stamp
-  // early.
-  const size_t close = name.rfind(u"].");
-  if (open == String::npos || close == String::npos || close < open) return std::nullopt;
+  // The name has to end with kSuffix, so a copy renamed to "].zip.bak" is not an archive. The name
+  // is longer than kPrefix, and kPrefix is longer than kSuffix: the subtraction cannot wrap.
+  const size_t close = name.size() - kSuffix.size();
+  if (open == String::npos || !dlx::SameTextAscii(dlx::StringView(name).substr(close), kSuffix))
+    return std::nullopt;
   auto version = ParseVersion(dlx::StringView(name).substr(kPrefix.size(), open - kPrefix.size()));
   if (!version) return std::nullopt;
-  // "yyyy.MM.dd hh-mm-ss" has a fixed width: as text it sorts as the time it stands for.
-  return TArchiveName{path, *version, name.substr(open + 2, close - open - 2)};
+  // kSuffix contains no " [", so the opening bracket is always before close.
+  const auto stamp = ParseStamp(dlx::StringView(name).substr(open + 2, close - open - 2));
+  if (!stamp) return std::nullopt;
+  return TArchiveName{path, *version, *stamp};
 }
 
 bool Older(const TArchiveName& a, const TArchiveName& b) {
@@ -83,6 +132,7 @@
       writtenFound = true;
       continue;
     }
+    // A name that does not parse is not pruned, and it does not count against keepCount either.
     if (auto parsed = Parse(path)) others.push_back(std::move(*parsed));
   }
   // The written archive uses up one place only if it is among the given archives. With keepCount 3
